The virtual-time tests claim that a paused, stopped or ended playback keeps its time however long time runs on. They read that time right after moving the time base, though, before the engine's threads have had to react. A playback that wrongly moves on a moment later would still pass.

The tests for pause, stop, a pause with nothing playing, and the media's end should fail in that case. They should check again once playback has demonstrably advanced on the same time base, without sleeping for a guessed length. A test should also show that two playbacks share that time base.

The checks that a time stands have the same shape in four places. The test remembers the input's time, calls reel_testing_advance_time(kLongWhileUs), and on the next line compares Time(input) with the remembered value. This happens after a pause, after a stop, after a second stop followed by a pause of nothing playing, and after the media has ended by itself.

The weakness is in the order of events. reel_testing_advance_time moves a number and probably wakes whoever waits on the time base, but nothing in these lines waits for those threads to act. The engine runs playback on its own threads, and one of them paces the null audio output. The comparison can run before any of them is scheduled, and then it only shows that the time had not moved yet.

Take a clip that is paused after five steps of 20 ms, so frozen is about 100. Suppose the pacing thread ignored the pause. The time base leaps by 30,000 ms, the test reads 100 at once, and the check passes. A moment later the thread wakes, hands over a period, and the input says 120, but nothing compares the time with frozen before the resume. The position check after it has the same problem, because it is also read immediately.

A clock that is computed straight from the time base whenever it is read would be caught by the present lines, since such a reading jumps at once. That immediate comparison is worth keeping. What is missing is a second comparison, made after the engine has really had to do something with the new time.

A sleep would be the simplest way to get one, but the comment at the top promises that nothing here waits for a time to pass and that the machine's speed changes nothing. Polling for a change with WaitFor is no better: in the good case the condition never holds, so each such check would sit out the whole ten-second bound.

The fixture header already has the right idea in WhileAnotherPlays, where a second instance plays and its progress stands as the evidence. I cannot call it here, because it makes its instance with libreel_new, which under this fixture runs on the virtual time. Nobody would advance that time while the helper waits, so its witness would stand still until the wait gives up.

So I give this file a witness of its own. The Witness class makes an instance with null outputs, plays av.avi, and waits for REEL_EVENT_PLAYING. Instances made after the switch to virtual time share the latest one, so the calls that move the tested instance's time also move the witness. I choose av.avi because it is probably the clip with both sound and picture, so both ways of following the time base are at work beside the input that must stand. Being a class, it destroys its instance on every way out of the scope.

The helper ExpectStands then does the work for the four places. It leaps by kLongWhileUs and compares at once, as today. It then makes the witness, moves it on with Step by kWitnessSteps, and compares again. Step advances the time base by one period and waits until the given input has followed, so by the second comparison a whole playback has opened, started and gone through five periods on the same time base. The helper also checks that the tested instance is still not playing.

The witness has to come after the leap. If it were already playing when time moved by 30 seconds, it could run past the end of its clip, and its steps would show nothing. Made after the leap, it starts at its own zero while the time base stands at a large value, and that is fine because Step measures from whatever time the input has when it is called.

With the same faulty pacing thread and frozen at 100, the first comparison may still pass. The witness then opens its file, reports playing and goes through its steps, which gives the faulty thread plenty of occasions to wake up. The input then says 120 or more, and the second comparison fails with "moved while paused" and a mention of the witness. With a correct engine, both comparisons read 100.

The extra 100 ms of virtual time must not disturb what follows. In the pause test the resume is expected to continue from frozen, and the next five steps are expected to land near frozen plus 100. Neither depends on how long the pause lasted, so a pause of 30,100 ms is as good as one of 30,000. The stop test now runs through the helper twice, each time with a fresh witness, and its checks of the width and of the current input keep their place between the two.

The witness is only evidence if it really shares the time base with a playing input, so I pin that down in a test of its own. It moves the clip on by five steps, starts a witness, checks that the witness begins at 0, and then advances both together. After each step the clip must have moved by as much as the witness, within the millisecond that the time is told in. Starting from about 100, the clip should be near 200 when the witness is near 100.

In that test I wait for both inputs before taking the next step, instead of calling Step on the witness alone. Otherwise the clip could fall several periods behind while the witness keeps up, and the result would then depend on how the null output catches up, which is a different question. Ten steps in all is also less than the fifteen that the time-following test already plays on these clips, so the clip should still be playing at the end.

The witness keeps its own exception record, so a failure to start it is reported as the witness's failure and does not show up in the TakeRaised checks on the tested instance. If it has no input, the helper stops there with a fatal failure. The three messages that say what moved keep their meaning, and the end-of-media check, which had none, gains one. The comment at the top needs a sentence about the witness, and its promise not to wait for a time to pass stays true.

@@ -3,6 +3,8 @@
 // the test moves it (virtual_time_engine.h). The input's time follows it exactly
 // (without sound, and through the null audio output's periods with it), stands
 // however long time runs on while paused or stopped, and resumes where it stood.
+// Where a time must stand, a witness plays on beside it: another instance on the same
+// time base, whose steps show that time did run on for the engine's threads.
 // Nothing here waits for a time to pass, and the machine's speed changes nothing.
 #include "engine_fixture.h"
 #include "virtual_time_engine.h"
@@ -13,6 +15,38 @@
 constexpr std::int64_t kStepMs = 20;  // the null audio output's period
 constexpr long long kStepUs = kStepMs * 1000;
 constexpr long long kLongWhileUs = 30'000'000;
+constexpr const char* kWitnessClip = "av.avi";
+constexpr int kWitnessSteps = 5;
+
+// Another instance on the latest virtual time, playing a clip of its own from its start.
+// The fixture's WhileAnotherPlays cannot serve here: its witness would wait for a time
+// that nobody moves on meanwhile.
+class Witness {
+ public:
+  Witness() {
+    const char* argv[] = {"", "--video=null", "--audio=null", nullptr};
+    reel_ = libreel_new(3, argv, &exc_);
+    const int id = libreel_playlist_add(reel_, ClipPath(kWitnessClip).c_str(), "witness", &exc_);
+    libreel_playlist_play(reel_, id, 0, nullptr, &exc_);
+    input_ = libreel_playlist_get_input(reel_, &exc_);
+    EXPECT_EQ(exc_.code, 0) << (exc_.message != nullptr ? exc_.message : "");
+    const std::vector<SeenEvent> events = EventsUntil(reel_, REEL_EVENT_PLAYING);
+    EXPECT_TRUE(!events.empty() && events.back().type == REEL_EVENT_PLAYING) << "the witness never played";
+  }
+  ~Witness() {
+    libreel_destroy(reel_);
+    libreel_exception_clear(&exc_);
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  ReelInput* input() const { return input_; }
+
+ private:
+  ReelInstance* reel_ = nullptr;
+  ReelInput* input_ = nullptr;
+  ReelException exc_{};
+};
 
 class VirtualTimeTest : public EngineTest {
  protected:
@@ -48,6 +82,20 @@
     }
     return Time(input);
   }
+
+  // Runs time on, by a long while at once and then by the steps of a witness, and checks
+  // that the input, which is not playing, stands at 'stood' throughout. Read right after
+  // the leap, the time may only not have moved yet; once the witness has played on, the
+  // engine's threads have had the new time to act on.
+  void ExpectStands(ReelInput* input, std::int64_t stood, const char* moved) {
+    reel_testing_advance_time(kLongWhileUs);
+    EXPECT_EQ(Time(input), stood) << moved;
+    const Witness witness;
+    ASSERT_NE(witness.input(), nullptr);
+    Step(witness.input(), kWitnessSteps);
+    EXPECT_EQ(Time(input), stood) << moved << ", while the witness played";
+    EXPECT_FALSE(Playing()) << "playing again while the witness played";
+  }
 };
 
 class Clip : public VirtualTimeTest, public ::testing::WithParamInterface<const char*> {};
@@ -56,6 +104,26 @@
   ReelInput* input = PlayUntilPlaying(GetParam());
   EXPECT_EQ(Time(input), 0) << "moved before time did";
   EXPECT_NEAR(static_cast<double>(Step(input, 15)), 15.0 * kStepMs, 1.0);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(TakeRaised(), Raised{});
+}
+
+// What makes a witness one: the time it plays on by moves a playing input as much.
+TEST_P(Clip, BesideAWitnessBothFollowTheSameTimeBase) {
+  ReelInput* input = PlayUntilPlaying(GetParam());
+  Step(input, 5);
+  const Witness witness;
+  ASSERT_NE(witness.input(), nullptr);
+  EXPECT_EQ(Time(witness.input()), 0) << "the witness moved before time did";
+  const std::int64_t start = Time(input);
+  for (int step = 1; step <= kWitnessSteps; ++step) {
+    reel_testing_advance_time(kStepUs);
+    const std::int64_t moved = step * kStepMs;
+    EXPECT_TRUE(WaitFor([&] { return Time(input) >= start + moved - 1 && Time(witness.input()) >= moved - 1; }))
+        << "stuck at " << Time(input) << " ms, the witness at " << Time(witness.input()) << " ms";
+    EXPECT_LE(Time(input), start + moved + 1) << "ahead of the time base";
+    EXPECT_LE(Time(witness.input()), moved + 1) << "the witness is ahead of the time base";
+  }
   EXPECT_TRUE(Playing());
   EXPECT_EQ(TakeRaised(), Raised{});
 }
@@ -69,8 +137,7 @@
   const double frozen_position = libreel_input_get_position(input, &exc_);
   const std::int64_t length = libreel_input_get_length(input, &exc_);
   EXPECT_EQ(frozen_position, static_cast<double>(frozen) / static_cast<double>(length));
-  reel_testing_advance_time(kLongWhileUs);
-  EXPECT_EQ(Time(input), frozen) << "moved while paused";
+  ExpectStands(input, frozen, "moved while paused");
   EXPECT_EQ(libreel_input_get_position(input, &exc_), frozen_position);
 
   libreel_playlist_pause(reel_, &exc_);
@@ -86,16 +153,14 @@
   libreel_playlist_stop(reel_, &exc_);
   EXPECT_FALSE(Playing());
   const std::int64_t stopped = Time(input);
-  reel_testing_advance_time(kLongWhileUs);
-  EXPECT_EQ(Time(input), stopped) << "moved after stop";
+  ExpectStands(input, stopped, "moved after stop");
   EXPECT_EQ(libreel_video_get_width(input, &exc_), ReadFacts(GetParam()).width);
   EXPECT_EQ(libreel_playlist_get_input(reel_, &exc_), input);
   // Neither a second stop nor a pause of nothing playing is a failure, nor moves time.
   libreel_playlist_stop(reel_, &exc_);
   libreel_playlist_pause(reel_, &exc_);
   EXPECT_FALSE(Playing());
-  reel_testing_advance_time(kLongWhileUs);
-  EXPECT_EQ(Time(input), stopped) << "moved after a pause of nothing playing";
+  ExpectStands(input, stopped, "moved after a pause of nothing playing");
   EXPECT_EQ(TakeRaised(), Raised{});
   // The window (here the null output) is gone with the playback.
   EXPECT_EQ(libreel_get_fullscreen(input, &exc_), 0);
@@ -131,8 +196,7 @@
   EXPECT_EQ(libreel_input_get_position(input, &exc_), static_cast<double>(time) / static_cast<double>(length));
   libreel_playlist_pause(reel_, &exc_);
   EXPECT_FALSE(Playing());
-  reel_testing_advance_time(kLongWhileUs);
-  EXPECT_EQ(Time(input), time);
+  ExpectStands(input, time, "moved after the end");
   EXPECT_EQ(TakeRaised(), Raised{});
 }
 
